A smart collection can be saved with a rule that parses but has an unknown field or operator, or a non-number where a number is needed. Such a rule is silently dropped when the media are read, so the collection lists more than its rules say, up to the whole library. Creating a collection with such a rule should be refused with 400 and a text saying which rule is at fault. A stored collection holding one should list nothing and leave a log line, as one with unparsable rules does. A collection without rules must keep working.

CreateSmartCollection checks `rule_json` only with `library::ParseSmartRules`. That function settles whether the text is a list of objects with usable member types, but it does not look at what a rule means. The condition comes later from `library::BuildRuleSQL`, which leaves out a rule with an unknown field or operator, and a count or age rule whose value is not a number. So a list can pass the check on creation and still lose rules when the media are read.

GetSmartCollectionMedia has the same gap on the reading side. When the stored text cannot be parsed, it logs a line and answers an empty array, and its comment gives the reason: listing everything would claim that every item matches. A rule that parses but yields no condition leads to exactly that claim, because the handler passes the parsed rules straight to `library::SmartCollectionMedia`, which probably builds its query through `BuildRuleSQL`.

Take a body whose `rule_json` is `[{"field":"ratng","operator":"=","value":5}]`, with the field misspelled. Today the parse succeeds with one rule, the row is inserted and the client is told "created". Asking for its media then runs with no restriction, so items come back regardless of any rating. With the new check, creation answers 400 with "invalid rule_json: rule 1: unknown field or operator, or a value that is not a number", and nothing is inserted. If the same text is already stored, its media answer becomes `[]` and the log line names rule 1.

I put the check into one local function, `usableRules`, which parses and then tests the rules, and both handlers call it in place of `ParseSmartRules`. It returns the same `Result` type, so the existing error branches serve both kinds of failure: creation keeps its "invalid rule_json: " prefix, and the media handler keeps its log format and empty array. Sharing the function also means that a list accepted on creation is judged by the same standard when it is read back.

The test for one rule is whether `BuildRuleSQL`, given that rule alone, returns an empty `condition`. Building the whole list once and checking for an empty result would be shorter, but it catches only the case where every rule is dropped. With one good rule followed by one unknown rule, the joined condition is not empty, and the collection would still select items that the second rule was meant to exclude. I also don't want to repeat the known fields and operators in this file, since such a copy would drift from the ones that `BuildRuleSQL` accepts.

Changing `BuildRuleSQL` to fail instead of skipping is the other option, but that alters a library function whose documented behaviour other code may rest on. Checking only on creation would be too little, because collections saved earlier would go on listing too much. The cost is that a stored collection with one good and one unusable rule now lists nothing, where it used to list the matches of the good rule. Since all rules must hold, an empty list is the honest answer, and the log line explains it.

An empty list of rules needs care. For `[]` the joined condition is empty too, but this is a legitimate collection without restriction. Because the loop looks at single rules, it has nothing to refuse here, and the parsed empty list is returned as before. `BuildRuleSQL` also logs a rule that it leaves out, so a refused request leaves a line in the log and a stored bad collection leaves two per request. I accept that, because it happens only for bad rules. The extra building touches no database and happens once per rule.

Tests should pin that creation answers 400 for an unknown field, for an unknown operator and for a count or age rule with a text value, and that no row is added. A two-rule list whose second rule is bad should be refused with "rule 2" in the text, which guards against testing only the joined condition. A bad list inserted directly into the table should answer `[]`, and a collection created with `[]` should still list media.

@@ -1,10 +1,10 @@
 /*
  * Serves the lists of smart and built-in collections, the media behind them, and the memories. The
  * handlers keep no state of their own: reads go to the library functions on h.db, while creating
- * and deleting run as callbacks inside writeOr404. Rules are stored as their JSON text, so they
- * are parsed once to check them on creation and again each time a collection's media are asked
- * for. Media lists read from the library are sent by answerMedia, which also answers a failed
- * read.
+ * and deleting run as callbacks inside writeOr404. Rules are stored as their JSON text, so
+ * usableRules reads and checks them on creation and again each time a collection's media are
+ * asked for; a single rule without a condition makes the whole list unusable. Media lists read
+ * from the library are sent by answerMedia, which also answers a failed read.
  */
 #include "api/library/collections.h"
 
@@ -19,6 +19,24 @@
 
 namespace mavlet::api {
 namespace {
+
+// The rules of rule_json, or why they cannot be used. BuildRuleSQL leaves out a rule it has no
+// condition for, and the remaining rules would then select more than the list says, so such a
+// rule is an error here, counted from 1. A list without any rule is usable: it restricts nothing.
+Result<std::vector<library::SmartRule>> usableRules(std::string_view ruleJSON) {
+    auto rules = library::ParseSmartRules(ruleJSON);
+    if (!rules) return rules;
+    int number = 0;
+    for (const auto& rule : *rules) {
+        ++number;
+        // Built alone: in the joined condition the other rules would hide the missing one.
+        if (library::BuildRuleSQL({rule}).condition.empty()) {
+            return Error("rule " + std::to_string(number) +
+                         ": unknown field or operator, or a value that is not a number");
+        }
+    }
+    return rules;
+}
 
 // Answers a media list, or the failure that kept it from being read.
 void answerMedia(http::ResponseWriter& w, std::string_view tag, const Result<std::vector<library::MediaItem>>& items) {
@@ -63,8 +81,8 @@
     std::optional<std::string> icon;
     if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("name", name).get("rule_json", ruleJSON).get("icon", icon); }))
         return;
-    // Rules that cannot be read would never select what they say.
-    if (auto rules = library::ParseSmartRules(ruleJSON); !rules) {
+    // Rules that cannot be read, or that give no condition, would never select what they say.
+    if (auto rules = usableRules(ruleJSON); !rules) {
         return w.error(400, "invalid rule_json: " + rules.error().message);
     }
     // Set by the callback and read only after writeOr404 returned true, so a failed insert never
@@ -103,10 +121,10 @@
     auto ruleJSON = library::SmartCollectionRuleJSON(*h.db, *id);
     if (!ruleJSON) return internalError(w, "GetSmartCollectionMedia", ruleJSON.error());
     if (!*ruleJSON) return w.error(404, "collection not found");
-    auto rules = library::ParseSmartRules(**ruleJSON);
+    auto rules = usableRules(**ruleJSON);
     if (!rules) {
-        // Stored before rules were checked on save: listing everything would
-        // claim that every item matches.
+        // Stored before rules were checked this way on save: listing without
+        // the unusable rule would claim that items match which may not.
         LOGF("GetSmartCollectionMedia: collection %lld lists nothing: invalid rule_json: %s",
              static_cast<long long>(*id), rules.error().message.c_str());
         return writeJSON(w, ordered_json::array());
